The camera projection tests leave parts of the screen mapping unchecked. Pixels are sent through a ray and back at only one picture size and one distance, nothing checks where a ray starts, and the field of view test only sets 60 degrees, which is also the default. No placement is rolled or expects a point below the centre, and depth behind the camera is untested. Please cover these cases, including rays in pictures narrower than the minimum aspect, so that picking and projection cannot drift apart unnoticed. Keep the existing checks.

These tests protect two directions of one mapping: `WorldToScreenPoint` takes a world point to a pixel, and `ScreenPointToRay` takes a pixel back into the world. Anything that picks objects under a finger relies on the two agreeing. The present tests check that agreement in one setup only, so I start from the question of which wrong implementations they would still accept.

The field of view test has the clearest hole. It calls `SetFieldOfView(60.0f)`, and 60 is also the default of `Camera`. A projection that ignored the setting and always used 60 degrees would pass. The round trip test sets 50 degrees, but it cannot help, because a ray and a projection that ignore the setting in the same way still agree with each other.

I therefore run the field of view check at 60, 30 and 90 degrees. At 30 degrees the point at depth 5 is tan(15°) * 5, about 1.34 up, and it has to land at y = 960. A camera stuck at 60 degrees would put it near 703 instead. At 90 degrees the point is 5 up, and the stuck camera would put it near 1311, well above the top edge. Under the present lines neither value is ever computed.

The same loop also takes the mirrored point below the axis and expects y = 0. The present test only looks at the top edge, so it says nothing about whether the view is symmetric about the axis. The existing expectations for the top edge and for x at the centre stay, with the same tolerance of half a pixel.

The round trip has a different weakness. It projects `ray.GetPoint(7.0f)` and nothing else. A ray that starts in the wrong place but happens to cross the right line of sight at 7 units would pass. Two distances fix that: if the points at 7 and at 70 both project to the starting pixel, the whole ray lies on the line of sight of that pixel. The comment about the distance of 7 has to change along with this.

I want the same check in other picture shapes, so I move it into a helper, `ExpectPixelReturns`, which takes the camera, the pixel and the picture size. The alternative is to copy the loop body into a second test, but then the tolerances could diverge between the copies. The original three pixels at `c_W` by `c_H` still go through the same unit length check and the same 0.05 pixel tolerance, so nothing is loosened. Because several calls share the helper, its failure messages name the distance and the picture size.

The most valuable new shape is a picture narrower than the minimum aspect. `FieldOfViewFor` is documented as the vertical field of view used for a picture of a given aspect, and the projection widens there. The ray must use that same widened view. If it did not, a touch at the edge of a tall phone would pick something well inside the view, while everything drawn would still look right.

A round trip alone would catch a ray that disagrees with the projection, but I also want an absolute value for the ray. With 60 degrees and a minimum of 9:16, the half width is about 0.325 per unit of depth. In a 288 x 960 picture, whose aspect is 0.3, the ray through the middle of the right edge has to keep that ratio of x to z. A ray that used the plain 60 degrees would give about 0.173, so a tolerance of 0.001 separates the two clearly. I also run the 540 x 960 picture, whose aspect equals the minimum, to cover the boundary.

A wide picture needs a check as well, because widening must not apply there. At 960 x 540 the ray through the middle of the top edge should rise by tan(30°) per unit of depth. I keep the heights at 960 or below so that the 0.05 pixel tolerance is used at the same scale as today.

Where a ray starts is not pinned at all. The header says that it starts on the near plane, which is a flat plane at a constant depth and not a fixed distance from the eye. The difference only shows away from the centre. For pixel (10, 20) with the near plane at 2, the start is about 2.37 from the eye but still 2 deep. A test that used only the centre pixel could not tell the two readings apart, so I use the two outer pixels as well.

For that test I turn the camera by a yaw of 90 degrees, so it looks along +x and the depth of a point is simply its x minus the x of the eye. This avoids relying on the z that `WorldToScreenPoint` returns, whose meaning off the axis I would rather not assume. I try two near planes, 0.5 and 2, neither of which is the default of 0.3. The start also has to project to its own pixel, and half a pixel is enough there, since a start close to the eye magnifies rounding.

In the parameterized test, `p.z` is only required to be positive. The documented contract is that it turns negative behind the camera, and that sign is what a caller needs to reject a point whose x and y look plausible after the perspective division. Mirroring the direction through the eye gives a point behind the camera for each case, so a single `EXPECT_LT` covers every placement. I leave x and y of that point alone, because nothing promises a useful value for them.

The table of placements also needs more directions. `ExpectY` allows -1, so I add a case that looks straight ahead and sees -y below the centre. With a pitch of 90 degrees the camera's up becomes +z, so a ground point slightly towards +z belongs above the centre. The existing pitch case only looks at the centre and would not notice a picture turned upside down.

Roll is the remaining Euler angle. A positive roll of 90 degrees turns the camera's right from +x to +y and its up from +y to -x, following the same rotation sense as the existing yaw and pitch cases. So {0, 0.3, 1} lands on the right and {0.3, 0, 1} lands below. A view that took the world's up in place of the object's up would put them above and on the right. The camera probably already uses its object's up, because a look-at straight down with the world's up would degenerate in the existing pitch case.

@@ -2,9 +2,10 @@
  * Checks how a camera maps between world space and screen pixels, and which camera counts as the
  * main one. The parameterized cases place a camera, push a point out along a world direction and
  * compare the side of the picture it lands on with the expected one. Further tests send pixels out
- * through a ray and back, then pin down the vertical field of view and the widening applied to
- * narrow pictures. Screen y grows upwards, and the last test depends on the order in which cameras
- * are created and switched.
+ * through a ray and back, also in pictures narrower than the minimum aspect, and check where the
+ * rays start. Then they pin down the vertical field of view and the widening applied to narrow
+ * pictures. Screen y grows upwards, and the last test depends on the order in which cameras are
+ * created and switched.
  */
 #include "RenderTestSupport.h"
 
@@ -48,6 +49,21 @@
         if (std::fabs(v - centre) < 0.5f)
             return 0;
         return v > centre ? 1 : -1;
+    }
+
+    /// Sends a pixel out through its ray and expects points along the ray to project back to it.
+    void ExpectPixelReturns(const Camera& camera, const Vector2& pixel, int width, int height)
+    {
+        const engine::Ray ray = camera.ScreenPointToRay(pixel, width, height);
+        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+        // Every point on the ray must project to the pixel it started from. Two distances are
+        // needed, because a ray from a wrong origin could still cross the right line at one.
+        for (const float distance : {7.0f, 70.0f})
+        {
+            const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance), width, height);
+            EXPECT_NEAR(back.x, pixel.x, 0.05f) << "at " << distance << " in " << width << " x " << height;
+            EXPECT_NEAR(back.y, pixel.y, 0.05f) << "at " << distance << " in " << width << " x " << height;
+        }
     }
 }
 
@@ -63,6 +79,9 @@
     EXPECT_EQ(Side(p.x, c_W * 0.5f), c.ExpectX) << "x = " << p.x;
     EXPECT_EQ(Side(p.y, c_H * 0.5f), c.ExpectY) << "y = " << p.y;
     EXPECT_GT(p.z, 0.0f) << "in front of the camera";
+    // The point mirrored through the eye lies behind the camera, where z has to turn negative.
+    const Vector3 behind = camera.WorldToScreenPoint(eye - c.Direction * 10.0f, c_W, c_H);
+    EXPECT_LT(behind.z, 0.0f) << "behind the camera";
 }
 
 // With a yaw of 90 the camera's forward turns from +z to +x and its right from +x to -z, which is
@@ -75,7 +94,12 @@
                       ProjectionCase{"PlusYIsUp", {0, 0, 0}, {0, 0.3f, 1}, 0, 1},
                       ProjectionCase{"YawNinetyLooksAlongPlusX", {0, 90, 0}, {1, 0, 0}, 0, 0},
                       ProjectionCase{"YawNinetyHasMinusZOnTheRight", {0, 90, 0}, {1, 0, -0.3f}, 1, 0},
-                      ProjectionCase{"PitchDownSeesTheGroundAtCentre", {90, 0, 0}, {0, -1, 0}, 0, 0}),
+                      ProjectionCase{"PitchDownSeesTheGroundAtCentre", {90, 0, 0}, {0, -1, 0}, 0, 0},
+                      ProjectionCase{"PitchDownHasPlusZAbove", {90, 0, 0}, {0, -1, 0.3f}, 0, 1},
+                      ProjectionCase{"MinusYIsDown", {0, 0, 0}, {0, -0.3f, 1}, 0, -1},
+                      // A roll of 90 turns the camera's right from +x to +y and its up from +y to -x.
+                      ProjectionCase{"RollNinetyHasPlusYOnTheRight", {0, 0, 90}, {0, 0.3f, 1}, 1, 0},
+                      ProjectionCase{"RollNinetyHasPlusXBelow", {0, 0, 90}, {0.3f, 0, 1}, 0, -1}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CameraProjection, WorldToScreenAndBackThroughTheRayAgree)
@@ -83,28 +107,72 @@
     Camera& camera = AddCamera({0.5f, 1.5f, -2.0f}, {12.0f, 30.0f, 0.0f});
     camera.SetFieldOfView(50.0f);
     for (const Vector2 pixel : {Vector2(10, 20), Vector2(270, 480), Vector2(530, 900)})
-    {
-        const engine::Ray ray = camera.ScreenPointToRay(pixel, c_W, c_H);
-        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
-        // Every point on the ray must project to the pixel it started from, so the distance of 7
-        // does not affect the expected result.
-        const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(7.0f), c_W, c_H);
-        EXPECT_NEAR(back.x, pixel.x, 0.05f);
-        EXPECT_NEAR(back.y, pixel.y, 0.05f);
-    }
-}
-
-TEST_F(CameraProjection, FieldOfViewIsVerticalAndInDegrees)
+        ExpectPixelReturns(camera, pixel, c_W, c_H);
+}
+
+// The rays have to open up together with the projection, or a touch near the edge of a narrow
+// picture would reach something other than what is drawn there.
+TEST_F(CameraProjection, RaysFollowTheWidenedViewOfNarrowerPictures)
 {
     Camera& camera = AddCamera({0, 0, 0});
     camera.SetFieldOfView(60.0f);
-    // A point 30 degrees above the axis sits exactly on the top edge.
-    const float up = std::tan(30.0f * engine::math::c_Deg2Rad);
-    // The point is about 2.89 up at depth 5. That fills the upper half of the view, so y should be
-    // 480 + 480 = 960.
-    const Vector3 p = camera.WorldToScreenPoint({0.0f, up * 5.0f, 5.0f}, c_W, c_H);
-    EXPECT_NEAR(p.y, static_cast<float>(c_H), 0.5f);
-    EXPECT_NEAR(p.x, c_W * 0.5f, 0.5f);
+    camera.SetMinimumAspect(9.0f / 16.0f);
+    const float halfHeight = std::tan(30.0f * engine::math::c_Deg2Rad);
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    // The aspects are 0.5625 and 0.3. Without the widening, the second picture's edge would be
+    // about 0.173 to the side per unit of depth instead of 0.325.
+    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{288, 960}})
+    {
+        const engine::Ray edge = camera.ScreenPointToRay(Vector2(w, h * 0.5f), w, h);
+        EXPECT_NEAR(edge.Direction.x / edge.Direction.z, halfWidth, 1e-3f) << w << " x " << h;
+        EXPECT_NEAR(edge.Direction.y, 0.0f, 1e-3f) << w << " x " << h;
+        for (const Vector2 corner : {Vector2(0, 0), Vector2(w, h)})
+            ExpectPixelReturns(camera, corner, w, h);
+    }
+    // A wide picture keeps the 60 degrees from bottom to top.
+    const engine::Ray top = camera.ScreenPointToRay(Vector2(480, 540), 960, 540);
+    EXPECT_NEAR(top.Direction.y / top.Direction.z, halfHeight, 1e-3f);
+    ExpectPixelReturns(camera, Vector2(950, 20), 960, 540);
+}
+
+TEST_F(CameraProjection, RaysStartOnTheNearPlane)
+{
+    const Vector3 eye(1.0f, 2.0f, -3.0f);
+    Camera& camera = AddCamera(eye, {0.0f, 90.0f, 0.0f});
+    for (const float nearPlane : {0.5f, 2.0f})
+    {
+        camera.SetNearClipPlane(nearPlane);
+        for (const Vector2 pixel : {Vector2(10, 20), Vector2(270, 480), Vector2(530, 900)})
+        {
+            const engine::Ray ray = camera.ScreenPointToRay(pixel, c_W, c_H);
+            // The camera looks along +x, so x alone gives the depth. The plane is flat: the outer
+            // rays start farther from the eye than the central one, but at the same depth.
+            EXPECT_NEAR(ray.Origin.x - eye.x, nearPlane, 1e-3f);
+            const Vector3 start = camera.WorldToScreenPoint(ray.Origin, c_W, c_H);
+            EXPECT_NEAR(start.x, pixel.x, 0.5f);
+            EXPECT_NEAR(start.y, pixel.y, 0.5f);
+        }
+    }
+}
+
+TEST_F(CameraProjection, FieldOfViewIsVerticalAndInDegrees)
+{
+    Camera& camera = AddCamera({0, 0, 0});
+    // 60 is the default, so only the other two angles show that the setting reaches the projection.
+    for (const float degrees : {60.0f, 30.0f, 90.0f})
+    {
+        camera.SetFieldOfView(degrees);
+        // A point half the angle above the axis sits exactly on the top edge, and one as far below
+        // the axis sits on the bottom edge.
+        const float up = std::tan(degrees * 0.5f * engine::math::c_Deg2Rad);
+        // At 60 degrees the point is about 2.89 up at depth 5. That fills the upper half of the
+        // view, so y should be 480 + 480 = 960.
+        const Vector3 p = camera.WorldToScreenPoint({0.0f, up * 5.0f, 5.0f}, c_W, c_H);
+        EXPECT_NEAR(p.y, static_cast<float>(c_H), 0.5f) << degrees << " degrees";
+        EXPECT_NEAR(p.x, c_W * 0.5f, 0.5f) << degrees << " degrees";
+        const Vector3 bottom = camera.WorldToScreenPoint({0.0f, -up * 5.0f, 5.0f}, c_W, c_H);
+        EXPECT_NEAR(bottom.y, 0.0f, 0.5f) << degrees << " degrees";
+    }
 }
 
 // A point on the right edge of a 9:16 picture at 60 degrees stays on the right edge of every
